The ISO-8601 date-time reader holds its format twice: once for the usual zoned text with all its separators, and once more as a regular expression for the other documented forms. A bare date, a compact text, a space instead of "T" or a missing zone fails the first reader and is then read again by the second. Any rule about the format has to be kept in step in both. Have the format described in one place, without a regular expression, so that the documented forms are read directly. The texts accepted, and the date-times they give, must stay as they are.

parseIso8601 makes two attempts at a text. It calls readCommonIso first, and when that gives nullopt it calls readIsoByPattern, which runs a QRegularExpression over the same text from the start. Both fill the same IsoFields, so the date, time, fraction and zone are each described twice, once as fixed positions and once as capture groups.

The fast reader is narrow. It wants at least 20 characters, dashes at positions 4 and 7, a "T" at position 10, colons at 13 and 16, and then a zone that is "Z", "z" or exactly six characters such as "+05:30". The documented contract of parseIso8601 is wider: bare dates, a space before the time, times without minutes or seconds, offsets like "-0500" and "+05", and text without dashes and colons. Those forms reach the regular expression only after the first reader has given up.

Take "2025-03-01T18:45:10.250", which is local time. At present readCommonIso passes its separator check, reads the six numbers and sets msec to 250, then finds an empty zone whose size is not 6 and returns nullopt. The pattern then reads all of it again to reach the same fields. The two readers seem to agree today, but nothing except care keeps them in agreement when someone touches one of them.

I could widen the fast reader a little and keep the pattern as the fallback, but that leaves two descriptions and only moves the boundary between them. I could also drop the fast reader and keep the pattern alone. The comment on readCommonIso argues against that: a list of orders has one such text per order, and the fast reader exists to spare them the pattern. So I let the hand-written reader cover the whole form, rename it readIso, and drop the pattern together with its include.

The main question is whether a reader without backtracking can accept the same language as the pattern. For the date, the difficulty is the year, which has four to six digits, because the dashes are optional. In "20250301" nothing marks where the year ends, and the pattern finds out by trying six digits first and stepping back.

A count settles it. The month and the day always take two digits each, so the year has whatever remains of the date once those four are set aside. I count the characters that are not dashes up to the first "T", space or end, starting from -4, and require the result to be between 4 and 6. For "20250301" that is 8 minus 4, so the year is 2025. For "202503-01" it is also 4, which gives year 2025, month 3 and day 1, the same split that the pattern reaches by backtracking.

Garbage in the date does not slip through this count. A letter is counted as if it were a digit, but isoDigits then returns -1 for the number that contains it. A surplus dash is not counted, and it either stands where a digit is required or is left over after the day, where only the end of the text, "T" or a space is accepted.

The pattern also takes a sign before the year. I note a leading "-" or "+" first, and I negate the year only after the check for -1. The order matters because isoDigits uses -1 for failure, so a negated year must not be mistaken for one. After that, whether a year is possible is still decided by QDate in parseIso8601.

The month, day, minutes, seconds and offset minutes all share one shape: an optional separator followed by two digits. A small helper, readIsoPair, reads that shape, advances the position on success, and leaves both position and value untouched on failure. That mirrors an optional group in the pattern. In "2025-03-01T18:4" the minutes are not read, the position stays at the colon, and the rest ":4" is then refused as a zone.

Since texts can now be short, isoDigits needs to know where the text ends. Today it indexes straight into the view, which is safe in readCommonIso because of the length check of 20 characters. With that check gone, it returns -1 when the requested range goes past the end. The same guard makes "2025-03-01T" fail at the hour, as it must, since the pattern requires two digits after the "T".

The zone needs three allowances. Nothing after the time means local time, so zoned stays false. One space may stand before the zone, which the pattern permits as well. The offset minutes may be missing or may lack their colon, and whatever is left over after them makes the text invalid. "+05" therefore gives offsetHours 5 and offsetMinutes 0, "-0500" gives sign -1 with 5 and 0, and "+05:" is refused. A lone space after the time is refused too, because the remaining zone is shorter than three characters.

One detail of the pattern is easy to lose. It ends in "$" without any option, and in that syntax "$" also matches just before a final line feed. So "2025-03-01\n" is accepted today, probably by accident. The results are meant to stay the same, so I take off one line feed at the end before reading, and a short comment marks it as deliberate. Tightening this would be a separate decision about behaviour.

As a full example, take "20250301T184510Z". It has 16 characters, so readCommonIso returns nullopt at once and the pattern reads it. In the new reader the date has eight digits, the year takes four, the month and day follow without dashes, and the "T" is at position 8. The hour is 18, the minutes and seconds come out as 45 and 10 without colons, and "Z" sets zoned. The fields are the same as before, so the checks and the conversion in parseIso8601 receive the same input. The order list rules pass their date filters to this function, and the kitchen order card and the receipts pass creation times, so none of them should notice a difference.

Tests should pin down the language rather than the helpers. I would cover a bare date, the compact form, "202503-01", a signed six-digit year, hours alone, a missing zone, a comma before the fraction, a fraction of one digit and one of more than three, and the three offset styles with and without a space before them. The refused texts deserve equal care: "2025-03-01T", "2025-03-01T18:4", "2025-03-01T18 ", "2025-03-01T18:45:10.", "+05:" as an offset, and a bare date followed by "Z". The single trailing line feed belongs among the accepted cases, so that a later change to it is a conscious one.

@@ -1,6 +1,6 @@
 #include "core/utils/date_time_utils.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace brivanta {
 
@@ -24,9 +24,12 @@
     int offsetMinutes = 0;
 };
 
-//! The digits at [from, from + count) as a number, or -1.
+//! The digits at [from, from + count) as a number, or -1 when the text ends
+//! before that or has another character there.
 int isoDigits(QStringView text, qsizetype from, qsizetype count)
 {
+    if (from + count > text.size())
+        return -1;
     int n = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = text[i].unicode();
@@ -37,24 +40,55 @@
     return n;
 }
 
-//! The form the backend and this application write ("2025-03-01T18:45:10Z",
-//! with a fraction or an offset "+05:30"), read without the pattern: a list
-//! of orders has one per order. Anything else is left to the pattern.
-std::optional<IsoFields> readCommonIso(QStringView text)
+//! Reads two digits at `at`, with or without `separator` before them, into
+//! `value` and moves `at` past them. When they are not there, both stay.
+bool readIsoPair(QStringView text, qsizetype &at, char16_t separator, int &value)
 {
-    if (text.size() < 20 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' || text[16] != u':')
+    const qsizetype from = at < text.size() && text[at] == separator ? at + 1 : at;
+    const int n = isoDigits(text, from, 2);
+    if (n < 0)
+        return false;
+    value = n;
+    at = from + 2;
+    return true;
+}
+
+//! Reads every form that parseIso8601() takes, without a regular expression:
+//! a list of orders has one date-time per order.
+std::optional<IsoFields> readIso(QStringView text)
+{
+    // One line feed at the very end is let through.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const bool negative = text.startsWith(u'-');
+    qsizetype at = negative || text.startsWith(u'+') ? 1 : 0;
+    // The month and the day take four digits of the date, the year the others.
+    qsizetype yearDigits = -4;
+    for (qsizetype i = at; i < text.size() && text[i] != u'T' && text[i] != u' '; ++i) {
+        if (text[i] != u'-')
+            ++yearDigits;
+    }
+    if (yearDigits < 4 || yearDigits > 6)
         return std::nullopt;
     IsoFields f;
-    f.year = isoDigits(text, 0, 4);
-    f.month = isoDigits(text, 5, 2);
-    f.day = isoDigits(text, 8, 2);
-    f.hour = isoDigits(text, 11, 2);
-    f.minute = isoDigits(text, 14, 2);
-    f.second = isoDigits(text, 17, 2);
-    if (f.year < 0 || f.month < 0 || f.day < 0 || f.hour < 0 || f.minute < 0 || f.second < 0)
+    f.year = isoDigits(text, at, yearDigits);
+    at += yearDigits;
+    if (f.year < 0 || !readIsoPair(text, at, u'-', f.month) || !readIsoPair(text, at, u'-', f.day))
         return std::nullopt;
-    qsizetype at = 19;
-    if (text[at] == u'.' || text[at] == u',') {
+    if (negative)
+        f.year = -f.year;
+    // The zone belongs to the time, a bare date has none.
+    if (at == text.size())
+        return f;
+    if (text[at] != u'T' && text[at] != u' ')
+        return std::nullopt;
+    f.hour = isoDigits(text, at + 1, 2);
+    if (f.hour < 0)
+        return std::nullopt;
+    at += 3;
+    // Minutes and seconds may be left out; a fraction needs the seconds.
+    if (readIsoPair(text, at, u':', f.minute) && readIsoPair(text, at, u':', f.second)
+        && at < text.size() && (text[at] == u'.' || text[at] == u',')) {
         const qsizetype start = ++at;
         while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
             ++at;
@@ -64,47 +98,26 @@
         for (qsizetype i = start; i < start + 3; ++i)
             f.msec = f.msec * 10 + (i < at ? text[i].unicode() - u'0' : 0);
     }
-    const QStringView zone = text.mid(at);
+    QStringView zone = text.mid(at);
+    if (zone.isEmpty())
+        return f;
+    // A space may stand before the zone.
+    if (zone.startsWith(u' '))
+        zone = zone.mid(1);
     if (zone == u"Z" || zone == u"z") {
         f.zoned = true;
         return f;
     }
-    if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':')
+    if (zone.size() < 3 || (zone[0] != u'+' && zone[0] != u'-'))
         return std::nullopt;
     f.zoned = true;
     f.offsetSign = zone[0] == u'-' ? -1 : 1;
     f.offsetHours = isoDigits(zone, 1, 2);
-    f.offsetMinutes = isoDigits(zone, 4, 2);
-    if (f.offsetHours < 0 || f.offsetMinutes < 0)
+    // The minutes may be left out; nothing else may follow the hours.
+    qsizetype zoneAt = 3;
+    readIsoPair(zone, zoneAt, u':', f.offsetMinutes);
+    if (f.offsetHours < 0 || zoneAt != zone.size())
         return std::nullopt;
-    return f;
-}
-
-std::optional<IsoFields> readIsoByPattern(const QString &text)
-{
-    // Groups: 1-3 date, 4-7 time, 8 zone (9 sign, 10-11 offset); the zone
-    // belongs to the time, a bare date has none.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
-        R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    IsoFields f;
-    f.year = m.captured(1).toInt();
-    f.month = m.captured(2).toInt();
-    f.day = m.captured(3).toInt();
-    f.hour = m.hasCaptured(4) ? m.captured(4).toInt() : 0;
-    f.minute = m.hasCaptured(5) ? m.captured(5).toInt() : 0;
-    f.second = m.hasCaptured(6) ? m.captured(6).toInt() : 0;
-    f.msec = m.hasCaptured(7) ? m.captured(7).left(3).leftJustified(3, u'0').toInt() : 0;
-    f.zoned = m.hasCaptured(8);
-    if (m.hasCaptured(9)) {
-        f.offsetSign = m.captured(9) == u"-" ? -1 : 1;
-        f.offsetHours = m.captured(10).toInt();
-        f.offsetMinutes = m.hasCaptured(11) ? m.captured(11).toInt() : 0;
-    }
     return f;
 }
 
@@ -112,9 +125,7 @@
 
 std::optional<QDateTime> parseIso8601(const QString &text)
 {
-    std::optional<IsoFields> fields = readCommonIso(text);
-    if (!fields)
-        fields = readIsoByPattern(text);
+    const std::optional<IsoFields> fields = readIso(text);
     if (!fields)
         return std::nullopt;
     const auto &[year, month, day, hour, minute, second, msec, zoned, offsetSign, offsetHours, offsetMinutes] = *fields;
